The tests for the client library's pipelined transfers cover refusals and completed transfers, but not a transfer that the caller ends itself. A sink that returns false, or a source that returns an empty optional, should yield the outcome stopped and leave the connection usable, and no test checks this against the real server. Please cover a read stopped by its sink, plain and over TLS, and a write stopped by its source, both before its first request and partway through. A leftover answer would corrupt the next request on the session, so each case should check that too.

The opening comment of this test file says what it covers: refusals at the first request and on the way, after which the session goes on, and 50 MB both ways over TLS. It does not mention the third way a transfer can end early, which is that the caller asks for it. The interface in transfer.h provides for this case: a data_sink returns false, or a data_source returns an empty optional, and the outcome is stopped.

The gap matters because of the window. A READ transfer sends many requests ahead of their answers, so when the sink says no, several answers are still on their way. The library promises to read and drop them so that the connection stays usable. If it left one unread, the next request on the session would receive that answer instead of its own. That failure would appear far from its cause, so it deserves a direct check.

A refusal does not prove the same thing. An answer to a refused request carries no data, while the answers behind a stopped READ carry up to 500000 bytes each, and the drain has to consume all of those bytes. On the write side the difference is larger still: a refused write leaves nothing in the file, whereas a stopped write has already stored some of its data. What remains on disk then becomes part of the behaviour to check.

The existing source helper cannot express a stop. Its last statement always wraps a span in an optional, so the optional is never empty, and running out of data yields an empty span, which means completion. I therefore want a second source, from_until, which delegates to from while the offset is below a given stop and returns std::nullopt at that offset or past it. Delegating keeps the span arithmetic in one place.

For the read side I want a matching sink, into_until, which appends what it receives to a string and returns false once the string holds enough bytes. It also expects, on entry, that the string is still below that limit. If the library called the sink again after it had asked to stop, that expectation would fail at once. A plain counter in each test would catch the same mistake, but it would have to be repeated wherever a stop is tested.

Take a source over 3,000,000 bytes with the default request size of 500000. With from, the call at offset 1,000,000 returns another 500000 bytes and the write carries on to the end of the data. With from_until and a stop of 1,000,000, the calls at 0 and 500,000 return data as before, and the call at 1,000,000 returns an empty optional. Two requests are issued, so the test can expect requests to be exactly 2.

On the read side, a file of 4,000,000 bytes makes eight requests, and the default window of 32 MiB lets them all go out together. A sink with a limit of 1,000,000 holds 500,000 bytes after the first answer and returns true, then holds 1,000,000 after the second and returns false. That leaves six answers to drain. Expecting eight requests keeps the test meaningful, since a stop with nothing in flight would prove little about the drain.

A caller who stops a read probably wants to continue it later, so the plain read test goes on with the same handle from got.size() and sets the limit to the file's size. The outcome should be complete, and the joined string should equal the whole file. This is a stronger check than the CLOSE answer alone, because one stray answer would put wrong bytes into the string. The CLOSE check still follows through expect_usable.

For the write, I start with a file that already holds 3,000,000 bytes of other noise instead of an empty one. After the stop, the first 1,000,000 bytes must come from the source and the rest must be the earlier content. That shows both that the requests already sent reached the disk and that nothing beyond the stop was touched. The source's data have to stay valid only until its next call, so both requests must have been sent by the time the third call returns nothing.

The other edge is a source that stops on its very first call. With a stop of 0, offset 0 is already at the limit, so no request is issued and the report should show requests 0 and end 0. I run this on the same handle just before the partial write. If the empty transfer left anything behind on the connection, the write after it would suffer, and a separate server start would add nothing to the check.

I deliberately keep the check on report.end loose for transfers stopped partway. For a read, the header speaks of the last byte handed to the sink, and it could be argued whether the span the sink turned down counts. For a write, answers read during the drain may or may not move the confirmed end. In both cases the end must not exceed what was handed over, so I expect it to be at most that. Fixing an exact number would settle a question the interface leaves open.

TLS gets a read of its own, because decrypted bytes can wait inside the session as well as in the socket, and the drain has to deal with both. There the sink stops at its first data, and peak_requests above 1 confirms that other answers were outstanding. That test class has no expect_usable, so the CLOSE answer is checked in place, as its neighbour does. The rest is small: the opening comment should name the stopped transfers, and the file should include the optional and span headers, whose names the helpers use directly.

@@ -1,9 +1,12 @@
 // The client library's pipelined transfers against the real server: refusals at the first
 // request and on the way, each named with its request and position, after which the session
-// goes on; and 50 MB both ways over TLS with tvnclient.
+// goes on; transfers stopped by the caller's sink or source, after which it goes on as well;
+// and 50 MB both ways over TLS with tvnclient.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,24 @@
     };
 }
 
+// The source is from(data) below offset `stop`; asked for data there or further on, it stops the
+// transfer.
+data_source from_until(const std::string &data, std::uint64_t stop) {
+    return [give = from(data), stop](std::uint64_t offset, std::size_t most) {
+        return offset < stop ? give(offset, most) : std::nullopt;
+    };
+}
+
+// The sink appends what it is handed to `got` and stops the transfer once got holds `enough`
+// bytes; a call after that fails the test. It keeps a reference to got.
+data_sink into_until(std::string &got, std::size_t enough) {
+    return [&got, enough](std::span<const std::uint8_t> data) {
+        EXPECT_LT(got.size(), enough);
+        got.append(reinterpret_cast<const char *>(data.data()), data.size());
+        return got.size() < enough;
+    };
+}
+
 // The 3,000,000 bytes are more than one request's worth, yet the report must put the refusal at
 // request 0 and offset 0 and end at 0, so nothing was accepted.
 TEST_F(transfer_library_test, a_write_through_a_read_only_handle_is_refused_at_its_first_request) {
@@ -87,6 +108,29 @@
     EXPECT_EQ(report.status, ACCESS_DENIED);
     EXPECT_EQ(report.failed_request, 0u);
     EXPECT_EQ(delivered, 0u);
+    expect_usable(link, handle);
+}
+
+TEST_F(transfer_library_test, a_read_stopped_by_its_sink_is_drained_and_can_be_resumed) {
+    const std::string content = random_bytes(4'000'000, 27);
+    write_file(area("Private/stop.bin"), content);
+    connection link = logged_in(server);
+    const std::uint32_t handle = open_file(link, "/Private/stop.bin", open_mode::read_only);
+    std::string got;
+    const transfer_report stopped = read_file(link, handle, {0, content.size(), std::nullopt},
+                                              into_until(got, 1'000'000));
+    EXPECT_EQ(stopped.outcome, transfer_outcome::stopped);
+    EXPECT_EQ(stopped.requests, 8u); // all asked at once; those behind the stop were drained
+    EXPECT_GE(got.size(), 1'000'000u);
+    EXPECT_LT(got.size(), content.size());
+    EXPECT_LE(stopped.end, got.size());
+    // A drained answer still unread would put its bytes into the resumed part.
+    const transfer_report resumed = read_file(
+        link, handle, {got.size(), content.size(), content.size()},
+        into_until(got, content.size() + 1));
+    EXPECT_EQ(resumed.outcome, transfer_outcome::complete);
+    EXPECT_EQ(resumed.end, content.size());
+    EXPECT_EQ(got, content);
     expect_usable(link, handle);
 }
 
@@ -157,6 +201,27 @@
     EXPECT_EQ(read_file(area("Private/range.bin")), content.substr(0, 2'000'000) + tail);
 }
 
+TEST_F(transfer_library_test, a_write_stopped_by_its_source_stores_only_what_the_source_gave) {
+    const std::string content = random_bytes(3'000'000, 28);
+    write_file(area("Private/stop.bin"), content);
+    connection link = logged_in(server);
+    const std::uint32_t handle = open_file(link, "/Private/stop.bin", open_mode::write_only);
+    const std::string data = random_bytes(3'000'000, 29);
+    // Stopped at the first call, the transfer has nothing to send.
+    const transfer_report unsent = write_file(link, handle, 0, from_until(data, 0));
+    EXPECT_EQ(unsent.outcome, transfer_outcome::stopped);
+    EXPECT_EQ(unsent.requests, 0u);
+    EXPECT_EQ(unsent.end, 0u);
+    // Here the source gives two requests of 500,000 bytes and stops at the third call.
+    const transfer_report stopped = write_file(link, handle, 0, from_until(data, 1'000'000));
+    EXPECT_EQ(stopped.outcome, transfer_outcome::stopped);
+    EXPECT_EQ(stopped.requests, 2u);
+    EXPECT_LE(stopped.end, 1'000'000u);
+    expect_usable(link, handle);
+    EXPECT_EQ(read_file(area("Private/stop.bin")),
+              data.substr(0, 1'000'000) + content.substr(1'000'000));
+}
+
 class transfer_tls_test : public tls::tls_fixture {};
 
 TEST_F(transfer_tls_test, fifty_megabytes_go_up_and_come_back_over_tls_with_the_same_checksum) {
@@ -191,4 +256,22 @@
     EXPECT_EQ(closed.status(), OK);
 }
 
+TEST_F(transfer_tls_test, a_stopped_read_drains_the_tls_stream_and_the_session_goes_on) {
+    const std::string content = random_bytes(4'000'000, 30);
+    write_file(area("Private/stop.bin"), content);
+    connection link = tls::tls_connection(tls_port, "127.0.0.1", certificate());
+    ASSERT_EQ(exchange(link, connect_request("tester@test", "secret")).status(), OK);
+    const answer opened = exchange(link, open_request("/Private/stop.bin", open_mode::read_only));
+    const std::uint32_t handle = opened.param_u32(4).value_or(0);
+    std::string got;
+    const transfer_report report = read_file(link, handle, {0, content.size(), std::nullopt},
+                                             into_until(got, 1));
+    EXPECT_EQ(report.outcome, transfer_outcome::stopped);
+    EXPECT_GT(report.peak_requests, 1u); // so answers were outstanding at the stop
+    EXPECT_EQ(got, content.substr(0, got.size()));
+    const answer closed = exchange(link, close_request(handle));
+    EXPECT_EQ(closed.method(), CLOSE);
+    EXPECT_EQ(closed.status(), OK);
+}
+
 } // namespace
